The `recognition_paths` report gives the score of each best path as a whole, plus a run of words with frame counts. To learn where in the sound a sub-grammar gains or loses against the whole grammar, a reader has to add up frames by hand. Please add a `--stretches` option. Under each printed utterance it shows the frame ranges where a sub-grammar's path reads different words, with the score difference split into acoustic, arcs and bonus. It also gives, per shape, the ten most frequent such differences among the wrong utterances. Without the option the report stays as it is.

The tool exists to explain why a result is what it is, and today it explains by totals. A `Path` carries one acoustic, one arcs and one bonus figure for the complete utterance, and `Sums` averages the differences of those figures. That tells me that garbage alone fell some nats short of the path taken, but not which part of the sound was responsible.

The only positional information is the `segments` string, which `decode` builds while it walks the best path. Each entry is the word, its number of frames and its rounded acoustic score. Start frames are not in it, and neither are the arc scores or the bonus, so two strings can only be compared by adding up frame counts, and even then only acoustically.

Suppose the whole grammar gives `<sil>:10:-52 door:30:-310 <sil>:20:-101`, and garbage alone gives `<sil>:10:-52 CIFILLER-C:15:-160 CIFILLER-C:15:-162 <sil>:20:-101`. The reader has to work out that 15 and 15 frames of garbage lie under the 30 frames of `door`, then subtract -310 from -322 to get -12 acoustic. The arcs and the bonus of that part cannot be recovered from the strings at all.

So I want the paths kept as data as well as text. Each word that has phones becomes a `Piece` with its last frame and its three score parts, stored in the `Path` next to the string. Parsing the string back is the obvious shortcut, but its scores are rounded to whole nats and it lacks two of the three parts, so it cannot give the split. The string itself stays, because the details file and the path lines print it and their format should not move.

Null arcs need a decision. `decode` appends nothing to the string for them, since they have no phones, yet their arc score belongs to the path. I give it to the word before the null arc. A null arc ahead of the first word has no such word, so the first piece takes the running sum `p.arcs` instead of its own arc score. If a null arc costs -3 and the first word's arc -1, the first piece carries -4. This relies on `p.arcs` being updated earlier in the same pass of the loop, which I have to check when I place the code.

To lay two paths side by side I need cuts that make sense for both, and the natural ones are frames where a word ends in each of them. `stretchesOf` always takes the word that ends first from either path, and closes a stretch when the two latest ends are equal. This is a plain merge over two ordered lists, and it yields the finest division in which no word is split. A comparison frame by frame would need scores per frame, which a piece does not have.

In the example the two silences ending at frame 9 close a stretch with identical words, which is not reported. Then the first garbage word ends at 24, `door` at 39 and the second garbage word at 39, which closes the stretch 10-39. If the arcs are -2 for `door` and -4 for each garbage word, and the bonuses are -2 and -1 each, the line shows a total of -18.0, made of -12.0 acoustic, -6.0 arcs and +0.0 bonus, for `door -> CIFILLER-C`.

Only stretches with different words are worth a line. If both paths read `door <sil>` between two shared ends but put the inner boundary two frames apart, the words agree, and listing that would bury the interesting lines. The score change is still real, though, so it must not vanish. I therefore end each comparison with an `elsewhere` line, which is the difference of the two paths' parts minus everything already listed. The lines then add up to the full difference of acoustic, arcs and bonus, and a reader sees when the cause lies outside the differing words.

Garbage needs one more rule. The same noise can be covered by two garbage words in one utterance and three in the next. Written out in full, these would be different readings and would scatter over several entries in a frequency table. I write a run of `varlo::garbageWord` once. I do not do this for other words, because in a number grammar saying `nine` twice is a different reading from saying it once.

The second half of the feature is the repetition across utterances. For a missed in-grammar sentence the telling comparison is with words alone, because it shows which word lost to what. For an out-of-grammar utterance that was taken, it is garbage alone. I collect stretches by their reading in one map for each of these cases and reuse `Sums` for the means, so the new lines have the same columns as the existing mean differences. An overload of `add` is enough, since a stretch is already a difference in the same direction, sub-grammar minus whole grammar.

The table stops at ten readings per case, as the long tail consists of single occurrences that the utterance lines show anyway. Ties are possible, so I sort with `std::stable_sort` by count. The map's alphabetical order then decides among equals, and two runs over the same results print the same table.

A path that reached no final state has no pieces, and comparing against it would describe the whole sound as one difference. Both the printing and the collecting therefore require the whole grammar's path and the sub-grammar's path to be found. The merge itself copes with paths of unequal length by closing the last stretch when both lists are used up, so it cannot loop for ever or drop a word.

I make this an option, off by default, instead of always printing it. The report is meant for comparing runs, and extra lines under every utterance would disturb comparisons with reports people already keep. With `--stretches` absent, the maps stay empty, `printFrequent` returns at once and no line is added. Together with `--all`, the comparison also appears under the utterances that went right, which is useful for seeing how narrow a correct result was, while the frequency tables still count just the wrong ones.

The program prints figures and asserts nothing, so a test would best work on `stretchesOf` with hand-made pieces. It should pin down the `door` example with frames 10-39 and its three parts, two paths that agree in words but not in an inner boundary and so give no stretch, garbage runs of different length that give one reading, and a null arc's score counted once whether it comes before the first word or after a later one. The usage text and the comment at the top of the file have to mention the new view as well, since both describe what the tool prints.

@@ -5,7 +5,9 @@
 // score is split into its acoustic part (the phones' densities and
 // transitions), its grammar arcs and the decoder's per-word and per-phone
 // bonus, in nats. A sub-grammar whose best path beats the whole grammar's
-// shows a search error (pruning). Figures, not assertions.
+// shows a search error (pruning). On request the paths are also laid side by
+// side over the frames, to show in which stretches of the sound a sub-grammar
+// gains or loses its score. Figures, not assertions.
 //
 //   <build>/bench/recognition/recognition_paths [options]   (--help lists them)
 #include <pocketsphinx.h>
@@ -54,6 +56,11 @@
   --per-condition N     utterances of each kind per voice and room (default 6)
   --threads N           decoders side by side (default 6)
   --all                 print every utterance, not only those that went wrong
+  --stretches           under each printed utterance, the stretches of frames
+                        where a sub-grammar's path reads other words than the
+                        whole grammar's, with the score it gains or loses
+                        there; and per shape the most frequent stretches of
+                        the utterances that went wrong
   --details FILE        one line per utterance and grammar: the scores' parts,
                         frames, phones and words (tab-separated)
   --decoder NAME VALUE  a further decoder option, for looking into the search
@@ -68,7 +75,7 @@
   std::vector<Part> parts{Development};
   std::set<std::string> shapes{"commands", "reading", "numbers"};
   int sensitivity = 50, perCondition = 6, threads = 6;
-  bool cold = false, all = false;
+  bool cold = false, all = false, stretches = false;
   varlo::OptionPairs decoder;
 };
 
@@ -104,6 +111,8 @@
       o.details = value();
     } else if (a == "--all") {
       o.all = true;
+    } else if (a == "--stretches") {
+      o.stretches = true;
     } else if (a == "--audio") {
       o.audio = value();
     } else {
@@ -198,11 +207,20 @@
   c->nframe = m.frames;
 }
 
+// One word of a best path, silences and garbage included: the last of its frames and its score in
+// parts (nats). The score of the null arcs behind it is among its arcs.
+struct Piece {
+  std::string word;
+  int32 last = 0;
+  double acoustic = 0, arcs = 0, bonus = 0;
+};
+
 // One best path: its words and its score in parts (nats).
 struct Path {
   // While found is false the other fields keep their zeros and say nothing about the search.
   bool found = false;
   std::string words, segments;
+  std::vector<Piece> pieces;  // in the order of the sound
   double total = 0, acoustic = 0, arcs = 0, bonus = 0;
   int garbageFrames = 0, fillerFrames = 0, frames = 0, phones = 0, wordCount = 0;
 };
@@ -404,6 +422,17 @@
       char text[32];
       std::snprintf(text, sizeof text, ":%d:%.0f ", ef - sf + 1, ascr * nats - bonus);
       p.segments += word + text;
+      Piece piece;
+      piece.word = word;
+      piece.last = ef;
+      piece.acoustic = ascr * nats - bonus;
+      // At the first word p.arcs holds its own arc and the null arcs ahead of it, which have no
+      // word before them to go to.
+      piece.arcs = p.pieces.empty() ? p.arcs : lscr * nats;
+      piece.bonus = bonus;
+      p.pieces.push_back(piece);
+    } else if (!p.pieces.empty()) {
+      p.pieces.back().arcs += lscr * nats;
     }
   }
   return p;
@@ -481,9 +510,67 @@
   return results;
 }
 
+// The frames from one end of a word that both paths share to the next: what each path reads there,
+// and the sub-grammar's score minus the whole grammar's, in parts (nats).
+struct Stretch {
+  int32 first = 0, last = 0;
+  std::string whole, part;
+  double acoustic = 0, arcs = 0, bonus = 0;
+  double total() const { return acoustic + arcs + bonus; }
+  std::string reading() const { return whole + " -> " + part; }
+  // sign is 1 for a word of the sub-grammar's path and -1 for one of the whole grammar's.
+  void add(const Piece& p, int sign) {
+    std::string& text = sign > 0 ? part : whole;
+    // A run of garbage words is written once: how many of them cover a sound varies from one
+    // utterance to the next and would make different readings of the same thing.
+    const bool again = p.word == varlo::garbageWord && text.size() >= p.word.size() &&
+                       text.compare(text.size() - p.word.size(), p.word.size(), p.word) == 0;
+    if (!again) text += (text.empty() ? "" : " ") + p.word;
+    acoustic += sign * p.acoustic;
+    arcs += sign * p.arcs;
+    bonus += sign * p.bonus;
+  }
+};
+
+// The stretches where the two paths read different words, in the order of the sound. Where they
+// read the same words there is none, even if a boundary between these words has moved.
+std::vector<Stretch> stretchesOf(const Path& whole, const Path& part) {
+  std::vector<Stretch> stretches;
+  Stretch s;
+  size_t i = 0, j = 0;
+  int32 wholeEnd = -1, partEnd = -1;
+  while (i < whole.pieces.size() || j < part.pieces.size()) {
+    // The word that ends first comes next, so that neither path runs past an end they share.
+    const bool fromWhole = j == part.pieces.size() ||
+                           (i < whole.pieces.size() && whole.pieces[i].last <= part.pieces[j].last);
+    if (fromWhole) {
+      s.add(whole.pieces[i], -1);
+      wholeEnd = whole.pieces[i++].last;
+    } else {
+      s.add(part.pieces[j], 1);
+      partEnd = part.pieces[j++].last;
+    }
+    const bool atEnd = i == whole.pieces.size() && j == part.pieces.size();
+    if (wholeEnd != partEnd && !atEnd) continue;
+    s.last = std::max(wholeEnd, partEnd);
+    if (s.whole != s.part) stretches.push_back(s);
+    s = Stretch();
+    s.first = std::max(wholeEnd, partEnd) + 1;
+  }
+  return stretches;
+}
+
 struct Sums {
   int n = 0;
   double total = 0, acoustic = 0, arcs = 0, bonus = 0;
+  // A stretch is a difference already, in the same direction as below.
+  void add(const Stretch& s) {
+    ++n;
+    total += s.total();
+    acoustic += s.acoustic;
+    arcs += s.arcs;
+    bonus += s.bonus;
+  }
   // Adds a minus b, part by part, so a positive figure means that a scored higher.
   void add(const Path& a, const Path& b) {
     ++n;
@@ -499,6 +586,41 @@
                 acoustic / n, arcs / n, bonus / n);
   }
 };
+
+// One line for each stretch where the sub-grammar's path reads other words than the whole
+// grammar's, then one for the rest of the sound. Together they give the difference of the paths.
+void printStretches(const char* name, const Path& whole, const Path& part) {
+  const auto line = [&](const std::string& where, const Stretch& s, const std::string& what) {
+    std::printf("      %-8s %-11s %+8.1f = ac %+8.1f arcs %+7.1f bonus %+7.1f%s\n", name, where.c_str(), s.total(),
+                s.acoustic, s.arcs, s.bonus, what.c_str());
+  };
+  Stretch rest;
+  rest.acoustic = part.acoustic - whole.acoustic;
+  rest.arcs = part.arcs - whole.arcs;
+  rest.bonus = part.bonus - whole.bonus;
+  for (const Stretch& s : stretchesOf(whole, part)) {
+    line(std::to_string(s.first) + "-" + std::to_string(s.last), s, " | " + s.reading());
+    rest.acoustic -= s.acoustic;
+    rest.arcs -= s.arcs;
+    rest.bonus -= s.bonus;
+  }
+  line("elsewhere", rest, "");
+}
+
+// The readings that came up most, ten at the most, with their mean differences. Prints nothing
+// when there are none.
+void printFrequent(const char* what, const std::map<std::string, Sums>& stretches) {
+  if (stretches.empty()) return;
+  typedef std::pair<std::string, Sums> Entry;
+  const size_t most = 10;
+  std::vector<Entry> order(stretches.begin(), stretches.end());
+  // Stable, so that equally frequent readings keep the map's order and two runs print the same.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Entry& a, const Entry& b) { return a.second.n > b.second.n; });
+  if (order.size() > most) order.resize(most);
+  std::printf("  %s:\n", what);
+  for (const Entry& e : order) e.second.print(e.first.c_str());
+}
 
 void printPath(const char* name, const Path& p) {
   if (!p.found) {
@@ -573,6 +695,8 @@
     for (size_t s = 0; s < shapes.size(); ++s) {
       if (!o.shapes.count(shapes[s].name)) continue;
       Sums oogTaken, oogRejected, inMissed, inExact;
+      // By reading, over the utterances that went wrong; they stay empty without --stretches.
+      std::map<std::string, Sums> missedStretches, takenStretches;
       // searchErrors counts paths, so one utterance can add two. A sub-grammar must be ahead by
       // more than 5 nats: against a whole path of -900, -890 counts and -897 does not.
       int oog = 0, rejected = 0, in = 0, exact = 0, searchErrors = 0, noFinal = 0, garbageLost = 0;
@@ -616,6 +740,18 @@
         if (wrong || o.all) {
           std::printf("  %s | %s | %s\n", u.inGrammar ? "in " : "out", u.group.c_str(), u.text.c_str());
           for (Search x : {Whole, WordsOnly, GarbageOnly}) printPath(searchName[x], r.path[x]);
+          // A path without a final state has no words to lay beside the others.
+          if (o.stretches && whole.found)
+            for (Search x : {WordsOnly, GarbageOnly})
+              if (r.path[x].found) printStretches(searchName[x], whole, r.path[x]);
+        }
+        if (o.stretches && wrong && whole.found) {
+          // Compared with the sub-grammar that should have won: the words of a sentence in the
+          // grammar, the garbage for one outside it.
+          const Path& wanted = r.path[u.inGrammar ? WordsOnly : GarbageOnly];
+          std::map<std::string, Sums>& readings = u.inGrammar ? missedStretches : takenStretches;
+          if (wanted.found)
+            for (const Stretch& stretch : stretchesOf(whole, wanted)) readings[stretch.reading()].add(stretch);
         }
       }
       std::printf("\n  %s: %d/%d in-grammar exact, %d/%d out-of-grammar rejected, %d without a final state, "
@@ -630,6 +766,8 @@
       inMissed.print("in grammar, missed: words alone");
       inExact.print("in grammar, exact: garbage alone");
       std::printf("  in grammar, missed, whose words alone are the sentence: %d\n", missedWordsRight);
+      printFrequent("most frequent stretches, in grammar, missed: whole grammar -> words alone", missedStretches);
+      printFrequent("most frequent stretches, out of grammar, taken: whole grammar -> garbage alone", takenStretches);
     }
     // Wall time from the start of decoding; making the sound files is not included.
     std::printf("\n%.0f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
